The shared cache tests only cover a delegate that accepts the server's answer for caching or refuses it. A delegate may also hand back an answer of its own, and that choice goes unchecked, so a connection that ignored it and stored the server's body would go unnoticed. Cover it. Later loads should read the delegate's body, while the load that asked still receives the server's. Substitution must not make a stale answer fresh, fill a zero-capacity cache, or let outside content into the application's cache. A later reload should restore the server's answer.

The load helper builds a plain Recorder, and its only option about caching is refuseCache. As I know that Recorder, its willCacheResponse returns either null or the very answer it was given. The connection's delegate interface describes the return value more broadly: it is the answer to store in the shared cache, or none to store nothing. That leaves a third outcome, a different answer, which load cannot request today.

The gap matters because the two existing outcomes cannot detect one particular mistake. If a connection used the return value only as a yes or no, and then stored the answer it had assembled itself, accepting and refusing would both still look right. Only a delegate that returns something recognisably different can separate "store what the delegate returned" from "store unless the delegate said no".

The body is the natural thing to vary. A CachedUrlResponse is built from a response and a string, so a recorder can keep the server's response and swap the data. Keeping the response leaves the status and header fields as the server sent them, so whatever freshness the answer declares still applies. A test can then look at the body alone and know whose answer it is reading.

I put this in a small ReplacingRecorder derived from Recorder, inside this test file. It calls Recorder::willCacheResponse first, so the "cache" event is still recorded and a refusal still wins. Only when an answer comes back and replacementBody is set does it build the substitute. Putting a hook into Recorder itself would also work, but it would widen a shared test helper for a need that belongs to the cache tests.

The load helper takes the replacement as an optional last parameter that defaults to std::nullopt. Calls that pass a URL and a policy, or those plus refuseCache, keep their meaning, because a ReplacingRecorder without a replacement returns exactly what Recorder returns. The return type stays std::shared_ptr<Recorder>, so callers go on reading events, response and body as they do now.

Take /page as a concrete input. Under the present lines, a load with UseProtocolCachePolicy can only offer the server's answer, so a following ReturnCacheDataElseLoad gives "cached body", and nothing shows whether the delegate's return value was used. Under the new lines, the first load passes "edited body". Its own body must still be "cached body", because the data is delivered before the delegate is asked about caching, while the following load must give "edited body" with the request count still at 1.

I repeat that second load for three policies: UseProtocolCachePolicy, ReturnCacheDataElseLoad and ReturnCacheDataDontLoad. Each must show the events of a cache hit, without "cache", and must leave the count at 1. Including the protocol policy checks that a substitute carrying the server's response counts as fresh when that response does. After that, a load with ReloadIgnoringLocalCacheData and no replacement has to put the server's answer back, so the next cached read gives "cached body". This pins the replacement of an entry under the same URL.

The /stale path covers the opposite case. Its answer declares no max-age, and swapping the body must not change that. With "own answer" offered on the first load, ReturnCacheDataElseLoad reads "own answer" without a second request, but UseProtocolCachePolicy must go back to the server, raise the count to 2 and deliver "no max-age". Checking only the fresh path would miss a cache that treats any answer supplied by a delegate as valid.

One detail in the inputs is deliberate. "edited body" is as long as "cached body", at 11 characters, and "own answer" is as long as "no max-age", at 10. The substitute keeps the server's header fields, which probably include a declared content length, so equal lengths keep the stored answer consistent with its own headers. The tests are about whose answer is stored, and a length mismatch would bring in a separate question.

Outside content deserves the same scrutiny. The outside lambda builds a plain Recorder, so the present check on its events covers a delegate that would merely pass the server's answer along. Giving it a ReplacingRecorder with "outside body" means that, if the connection ever did consult it, the intruding body would be easy to recognise. After the outside load that follows the application's own, I read the application's copy once more: it must still be "cached body", and the count must stay at before + 1. That shows the outside load left the entry alone, as well as not reading it.

For the zero-capacity cache, the present lines check that the delegate is asked and that memory usage stays at 0 for the server's answer. I place a load with a replacement between the events check and the usage check. Its events must equal those of the previous load, and the existing usage check then speaks for both answers. The request count in that test is taken afterwards, so the extra load does not disturb the later difference of one.

Finally, the existing cache hit in the policy test only has its events compared. I also compare its body with "cached body", which gives the plain baseline: with no replacement, the stored answer is the server's. I leave out what happens when a delegate refuses an answer for a URL that already has an entry. The interface only says that nothing is stored, and whether the older entry survives would still have to be checked in the connection before a test could fix it. The description at the top of the file needs to mention the substitution too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * count of received requests tells whether an answer came from the network or from the cache. The
  * tests cover how each cache policy uses stored answers, and that outside content neither fills
  * nor reads the shared cache. They also check that a delegate's refusal, or a zero-capacity cache,
- * stores nothing.
+ * stores nothing, and that when a delegate offers an answer of its own for the cache, later loads
+ * read that answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+// A recorder that can answer willCacheResponse with the server's response and a body of its own.
+// Without a replacementBody, or when refuseCache is set, it answers as Recorder does.
+struct ReplacingRecorder : Recorder {
+  std::optional<std::string> replacementBody;
+
+  CachedUrlResponsePtr willCacheResponse(UrlConnection& c, CachedUrlResponsePtr r) override {
+    CachedUrlResponsePtr offered = Recorder::willCacheResponse(c, r);
+    if (!offered || !replacementBody) return offered;
+    return std::make_shared<CachedUrlResponse>(offered->response(), *replacementBody);
+  }
+};
+
 // Waits on the main loop until the load finishes or fails; refuseCache makes the recorder return
-// null from willCacheResponse.
-std::shared_ptr<Recorder> load(const Url& url, CachePolicy policy, bool refuseCache = false) {
-  auto r = std::make_shared<Recorder>();
+// null from willCacheResponse, and replacementBody makes it offer that body for the cache instead
+// of the received one.
+std::shared_ptr<Recorder> load(const Url& url, CachePolicy policy, bool refuseCache = false,
+                               std::optional<std::string> replacementBody = std::nullopt) {
+  auto r = std::make_shared<ReplacingRecorder>();
   r->refuseCache = refuseCache;
+  r->replacementBody = std::move(replacementBody);
   auto c = UrlConnection::connectionWithRequest(UrlRequest(url, policy), r);
   EXPECT_TRUE(runLoopUntil([&] { return r->ended; }));
   return r;
@@ -77,6 +93,8 @@
   // No cache event appears, whereas a load from the network offers its answer through
   // willCacheResponse.
   EXPECT_EQ(hit->events, (Events{"send /page", "response 200", "data", "finish"}));
+  // The recorder offered no body of its own, so the stored one is the server's.
+  EXPECT_EQ(hit->body, "cached body");
 }
 
 // Outside content (an ad, a ping) neither fills the application's cache nor
@@ -84,7 +102,9 @@
 TEST_F(SharedCache, OutsideContentStaysOutOfTheSharedCache) {
   // Builds the same request as load() but marks it as outside content before starting it.
   auto outside = [&](CachePolicy policy) {
-    auto r = std::make_shared<Recorder>();
+    // Were the recorder asked about caching, its own body would show up in the cache.
+    auto r = std::make_shared<ReplacingRecorder>();
+    r->replacementBody = "outside body";
     UrlRequest request(server.url("/page"), policy);
     request.setOutsideContent(true);
     auto c = UrlConnection::connectionWithRequest(request, r);
@@ -101,6 +121,48 @@
   size_t before = server.requests().size();
   outside(CachePolicy::ReturnCacheDataElseLoad);
   EXPECT_EQ(server.requests().size(), before + 1) << "answered from the application's cache";
+  // The application's copy is still there and still its own.
+  auto own = load(server.url("/page"), CachePolicy::ReturnCacheDataElseLoad);
+  EXPECT_EQ(own->body, "cached body");
+  EXPECT_EQ(server.requests().size(), before + 1);
+}
+
+// Each replacement below is as long as the server's body, so the stored header fields still fit.
+TEST_F(SharedCache, StoresTheAnswerTheDelegateOffersInstead) {
+  auto original = load(server.url("/page"), CachePolicy::UseProtocolCachePolicy,
+                       /*refuseCache=*/false, "edited body");
+  // The load that asked has already delivered the server's own body.
+  EXPECT_EQ(original->events, (Events{"send /page", "response 200", "data", "cache", "finish"}));
+  EXPECT_EQ(original->body, "cached body");
+
+  for (CachePolicy policy :
+       {CachePolicy::UseProtocolCachePolicy, CachePolicy::ReturnCacheDataElseLoad,
+        CachePolicy::ReturnCacheDataDontLoad}) {
+    SCOPED_TRACE("policy " + std::to_string(int(policy)));
+    auto replaced = load(server.url("/page"), policy);
+    EXPECT_EQ(replaced->events, (Events{"send /page", "response 200", "data", "finish"}));
+    EXPECT_EQ(replaced->body, "edited body");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+
+  // A reload that offers no replacement stores the server's answer again.
+  load(server.url("/page"), CachePolicy::ReloadIgnoringLocalCacheData);
+  auto restored = load(server.url("/page"), CachePolicy::ReturnCacheDataElseLoad);
+  EXPECT_EQ(restored->body, "cached body");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(SharedCache, ReplacingTheBodyDoesNotMakeAnAnswerFresh) {
+  load(server.url("/stale"), CachePolicy::UseProtocolCachePolicy, /*refuseCache=*/false,
+       "own answer");
+  auto stored = load(server.url("/stale"), CachePolicy::ReturnCacheDataElseLoad);
+  EXPECT_EQ(stored->body, "own answer");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The response still has no max-age, so the protocol policy asks the server again.
+  auto reloaded = load(server.url("/stale"), CachePolicy::UseProtocolCachePolicy);
+  EXPECT_EQ(reloaded->body, "no max-age");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(SharedCache, RefusedOrZeroCapacityStoresNothing) {
@@ -115,6 +177,10 @@
   // The delegate is still asked about caching, even though a zero-capacity cache then keeps
   // nothing.
   EXPECT_EQ(stored->events, (Events{"send /page", "response 200", "data", "cache", "finish"}));
+  // An answer of the delegate's own is not kept either.
+  auto replaced = load(server.url("/page"), CachePolicy::ReloadIgnoringLocalCacheData,
+                       /*refuseCache=*/false, "edited body");
+  EXPECT_EQ(replaced->events, stored->events);
   EXPECT_EQ(UrlCache::sharedUrlCache()->currentMemoryUsage(), 0u);
   size_t before = server.requests().size();
   load(server.url("/page"), CachePolicy::ReturnCacheDataElseLoad);
